When one end-to-end case leaves a dialog or menu open, or Dyvern crashes or hangs in it, the cases after it run against that same broken program and fail too, so the real culprit is hard to find. We want the driver to check after each case but the last that Dyvern is still usable, to fail that case and say what is in the way if not, and to give the next case a freshly started Dyvern. With --show, a Dyvern that does not close should also be explained in the output.

Today main creates one RemoteProgram, starts it through StartLoaded and hands it to every entry of kCases in a plain loop. Nothing looks at the program between two cases. The comment above the block admits the consequence: a case that leaves a dialog open makes the next ones fail. The same holds when Dyvern crashes or hangs halfway. The output then shows a run of failures, most of which say nothing about the features they name.

Suppose kCases had five entries and the third left a message box titled "Dyvern" open. Under the present loop, the fourth and fifth cases still run against a main window that the box keeps disabled, and no line mentions the box. With the new loop, a failed check after the third case reads "case 3 leaves dyvern.exe ready for the next one", followed by the detail that the main window is disabled with the dialog "Dyvern" open. The fourth case then starts on a new process. If the third case crashed Dyvern with exit code 3 instead, the detail would be "it ended with exit code 3".

I considered simply dismissing whatever dialog is left. That does nothing for a crash or a hang, and pressing a button that the case did not choose could save or discard something. I also considered a fresh process for every case, but the cases may well build on the state that earlier ones leave, and that would change healthy runs. So I keep the shared process while it is usable and replace it only after a failure. A case that follows a restart begins with sample.dat loaded, which may differ from what it usually inherits, but that is still a better starting point than a blocked program.

RemoteProgram can be neither copied nor assigned, and calling Start twice on one object would lose the first process handles. Holding it in a std::optional solves this: reset runs the destructor, which terminates a process that is still alive and closes its handles, and emplace builds a new object in place. The program must also be gone before CheckMissingSample starts its own copy, and it is, because the optional is local to RunCases.

To decide whether Dyvern is usable, Obstacle asks in order whether the process has ended, whether the main window answers WM_NULL, whether a menu popup is open, and whether the main window is enabled. I test IsWindowEnabled rather than the mere existence of a dialog, because a modal dialog disables its owner while a modeless one does not block the next case. The dialog's title only goes into the message. A box that a case has just answered may take a moment to disappear, so RunCases polls for up to five seconds before it judges.

The last case needs an exception. The cases end with File > Exit, so an ended process is the right outcome there, and RunCases returns without the check. If a start or restart fails, StartLoaded reports it and the remaining cases are skipped, just as a failed first start skips them now. A healthy run therefore gains one passed check for each case but the last, which raises the number in the final summary.

ShowOnce has a related silence: if Dyvern is still running 15 seconds after SC_CLOSE, it returns 1 without a word. The same Obstacle text can explain that, so I add a check there and leave the return value as it is. What to pin down is that a healthy run passes every new check without a restart, and that a case which deliberately leaves a message box open fails its own check while the next case gets a new process.

@@ -7,7 +7,9 @@
 // The driver sits beside dyvern.exe and the files of harness.h's Setup.
 // Screenshots need scripts/e2e-screenshot-service watching SCREENSHOT_FOLDER;
 // without it the picture checks fail. Ends with "N passed, N failed"; exit
-// code 1 on any failure.
+// code 1 on any failure. After each case but the last, which ends Dyvern,
+// Dyvern must still run and take input; if not, a check fails that says what
+// is in the way, and the next case gets a freshly started Dyvern.
 #include "harness.h"
 
 namespace e2e {
@@ -28,6 +30,36 @@
                          program.Title());
 }
 
+// What keeps `program` from taking further input; empty when nothing does.
+std::string Obstacle(RemoteProgram& program) {
+    if (const auto code = program.WaitForExit(0.0))
+        return "it ended with exit code " + std::to_string(*code);
+    if (!SendTimeout(program.Main(), WM_NULL)) return "its main window does not answer";
+    if (program.MenuPopup() != nullptr) return "a menu is still open";
+    // A modal window disables its owner; a modeless one is in nobody's way.
+    if (IsWindowEnabled(program.Main())) return {};
+    const HWND dialog = FindTopLevel(kDialogClass, "", program.ProcessId());
+    if (dialog == nullptr) return "its main window is disabled";
+    return "its main window is disabled, with the dialog \"" + WindowText(dialog) + "\" open";
+}
+
+// Runs the cases in order on one run of the program. A case that leaves it
+// unusable fails a check, and the next one gets a fresh run with the sample.
+void RunCases(Checks& checks, const Setup& setup) {
+    std::optional<RemoteProgram> program;
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        if (!program && !StartLoaded(checks, program.emplace(), setup)) return;
+        kCases[i](checks, *program, setup);
+        if (i + 1 == kCases.size()) return;  // the last one ends the program
+        // A window that the case has just closed may take a moment to go.
+        std::string obstacle;
+        WaitUntil([&] { return (obstacle = Obstacle(*program)).empty(); }, 5.0);
+        const std::string what =
+            "case " + std::to_string(i + 1) + " leaves dyvern.exe ready for the next one";
+        if (!checks.Expect(obstacle.empty(), what, obstacle)) program.reset();
+    }
+}
+
 int ShowOnce(const std::string& shotFolder) {
     Checks checks;
     const Setup setup = MakeSetup(shotFolder);
@@ -36,6 +68,7 @@
     const bool saved = TakeShot(setup.shots, "dyvern", program.Main()).has_value();
     program.Post(WM_SYSCOMMAND, SC_CLOSE, 0);
     const auto code = program.WaitForExit(15.0);
+    checks.Expect(code.has_value(), "dyvern.exe ends when closed", Obstacle(program));
     return saved && code ? static_cast<int>(*code) : 1;
 }
 
@@ -47,13 +80,7 @@
     if (argc > 2 && std::string(argv[1]) == "--show") return e2e::ShowOnce(argv[2]);
     e2e::Checks checks;
     const e2e::Setup setup = e2e::MakeSetup(argc > 1 ? argv[1] : "");
-    {
-        // A case that leaves a dialog open makes the next ones fail; the
-        // program is ended with this block.
-        e2e::RemoteProgram program;
-        if (e2e::StartLoaded(checks, program, setup))
-            for (const e2e::Case run : e2e::kCases) run(checks, program, setup);
-    }
+    e2e::RunCases(checks, setup);
     e2e::CheckMissingSample(checks, setup);
     return checks.Finish();
 }
